The simulated phone always starts as the same built-in default, so trying the application on an older system version or a shorter screen means changing code that calls the setters. Let the environment choose the starting phone: `DEVICE_SYSTEM_VERSION` (text beginning with a digit), `DEVICE_SCREEN_MODE` (`640x1136`, `640x960` or `none`, in any letter case) and `DEVICE_OPEN_SCHEMES` (comma-separated, added to the standard schemes). Unset or empty variables must leave the default as it is. An unusable version or screen mode should be ignored with a message on stderr. `Device::reset()` must still give the plain default phone.

`Device::current()` holds one `Device` in a function-local static and builds it from `Device()`, with no input from outside. Whoever starts the program therefore gets the same phone every time: system version "7.0" and the 4-inch screen, as the class documents for its default. The setters can change every one of those answers, but only from code that is compiled in.

That matters because the application branches on exactly these answers. Several view controllers ask `isNewIOS()` or `isFourInch()` to choose heights and offsets, and others compare `systemVersionNumber()` with 6. Someone who wants to see the older layouts by eye currently has to write a `setSystemVersion` or `setScreenMode` call somewhere and rebuild, then remember to take the call out again. The starting phone should be a choice made when the process is launched.

The environment suits this best. `current()` has no parameters and is called from many places, so it cannot be handed a configuration without touching its callers. Command-line options would have to be parsed wherever the program starts and passed on through the setters, which spreads the feature over other files. An environment variable can be read at the point where the phone is first built, and `<cstdlib>`, which declares `std::getenv`, is already included here.

I limit the variables to the system version, the screen mode and the openable schemes. The first two decide the layouts, and the third decides which addresses the application believes it can hand over to another application. Reachability stays out on purpose: its answers live in `net::Reachability`, as the file comment says, and building the phone should not have the side effect of changing state in another class.

The next question is where the values are applied. Putting them in the constructor looks simplest, but `reset()` also assigns `Device()`, so every reset would then bring the environment back. The class promises that `reset()` returns to a fixed default phone, and tests presumably depend on that to be comparable between machines. So the constructor stays as it is, and a helper, `withEnvironment`, takes the freshly built `Device` by value, adjusts it through the public setters and returns it. Only the static in `current()` uses that helper.

This also gives the right result when `reset()` happens to be the first call in the process. In `current() = Device()`, the call to `current()` builds the static from the environment, and the assignment then overwrites it with the plain default. The consequence is that a startup path which calls `reset()` before the launch discards the variables. I still have to check whether the shell does that. If it does, the shell should stop doing so, because making `reset()` depend on the environment would break its documented meaning.

Take `DEVICE_SYSTEM_VERSION=6.1.3` and `DEVICE_SCREEN_MODE=640x960`. Under the present code both are ignored: `systemVersion()` gives "7.0", `majorSystemVersion()` gives 7 and the mode is `ScreenMode::Size640x1136`. With the variables honoured, `systemVersion()` gives "6.1.3", `majorSystemVersion()` gives 6 and the mode is `ScreenMode::Size640x960`, for which the class documents bounds of 320x480. After a `reset()`, the phone is back at "7.0" and the 4-inch mode in both cases.

Bad input needs a decision. `majorSystemVersion()` already treats an empty version, or one such as "beta", as 0. That is reasonable for a value set deliberately by code, but a mistyped variable should not quietly produce a phone with major version 0. I therefore accept a version from the environment only when it begins with a digit. This is the same condition that `majorSystemVersion()` tests, so I move it into a small function, `startsWithDigit`, which both use. The result of `majorSystemVersion()` does not change for any version: empty text and a leading non-digit still give 0, and anything else still gives its first digit. A version of "10.0" is accepted and still has the major version 1, as documented.

For the screen mode I compare the lowercased text with three fixed names, so "None" and "640X960" work too. A value such as "640x1137" matches none of them, and the default mode stays. Both kinds of rejection print one line to stderr with the variable's name and the text, for example `DEVICE_SCREEN_MODE: ignoring "640x1137"`. Without that line, a typo would look exactly like a feature that does not work. An empty variable counts as unset and prints nothing, because an empty value is a common way to switch a variable off in a shell.

The scheme list is split at commas with `foundation::split`, which keeps empty pieces, so I trim each piece and skip the ones that end up empty. Otherwise a trailing comma would register the empty string as a scheme. With `DEVICE_OPEN_SCHEMES="weixin, alipay,"` the phone gains the two schemes "weixin" and "alipay" and keeps the standard ones. I add to the set instead of replacing it, because replacing it would make the user repeat "http" and the others just to try one more scheme. Each piece goes through `addOpenableScheme`, the same entry point that code uses today.

The static is initialised once, so the variables are read once, at the first call of `current()`. Changing them later has no effect, and the file comment should say that they shape the phone the process starts with. `withEnvironment` must not call `Device::current()` itself, because that would re-enter the initialisation of the static. Working on the passed-in object avoids this.

With none of the variables set, `withEnvironment` returns the device it was given, so existing runs start with the same phone as before. A test has to set the variables before the first call of `current()`, which in practice means a process of its own. It should pin down the three accepted values, the fallback for "beta" and "640x1137", the skipped empty scheme, and that `reset()` gives "7.0" and the 4-inch mode even while the variables are set.

@@ -3,6 +3,12 @@
  * its answers, and reset() puts a freshly built default back. Reachability is not stored here; its
  * setters forward to net::Reachability, and reset clears the fixed host answers there as well.
  * Screen geometry is derived from the screen mode alone.
+ *
+ * Three environment variables shape the phone the process starts with. Unset or empty ones leave
+ * the default, and reset() does not consult them:
+ *   DEVICE_SYSTEM_VERSION  a version beginning with a digit, such as 6.1.3
+ *   DEVICE_SCREEN_MODE     640x1136, 640x960 or none
+ *   DEVICE_OPEN_SCHEMES    comma-separated schemes, added to the standard ones
  */
 #include "platform/ui/Device.h"
 
@@ -12,7 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -25,6 +36,63 @@
     for (std::size_t i = 0; i < token.size(); ++i)
         token[i] = static_cast<std::uint8_t>(0x10 + i * 7);
     return token;
+}
+
+bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// The variable's text; none when it is unset or empty.
+std::optional<std::string> environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+void reportIgnored(const char* name, const std::string& text)
+{
+    std::fprintf(stderr, "%s: ignoring \"%s\"\n", name, text.c_str());
+}
+
+// Expects the name in lower case.
+std::optional<ScreenMode> screenModeNamed(std::string_view name)
+{
+    if (name == "640x1136")
+        return ScreenMode::Size640x1136;
+    if (name == "640x960")
+        return ScreenMode::Size640x960;
+    if (name == "none")
+        return ScreenMode::None;
+    return std::nullopt;
+}
+
+// The given phone with the environment's choices applied. Runs while current() builds its device,
+// so it must not call current() itself.
+Device withEnvironment(Device device)
+{
+    if (auto version = environmentText("DEVICE_SYSTEM_VERSION")) {
+        if (startsWithDigit(*version))
+            device.setSystemVersion(std::move(*version));
+        else
+            reportIgnored("DEVICE_SYSTEM_VERSION", *version);
+    }
+    if (auto name = environmentText("DEVICE_SCREEN_MODE")) {
+        if (auto mode = screenModeNamed(foundation::asciiLowercased(*name)))
+            device.setScreenMode(*mode);
+        else
+            reportIgnored("DEVICE_SCREEN_MODE", *name);
+    }
+    if (auto schemes = environmentText("DEVICE_OPEN_SCHEMES")) {
+        for (const auto& piece : foundation::split(*schemes, ",")) {
+            std::string scheme = foundation::trimWhitespaceAndNewlines(piece);
+            if (!scheme.empty())
+                device.addOpenableScheme(std::move(scheme));
+        }
+    }
+    return device;
 }
 
 }
@@ -40,14 +108,14 @@
 {
     // NoDestructor keeps the device alive through process exit, so code running at shutdown can
     // still read it.
-    static foundation::NoDestructor<Device> device { Device() };
+    static foundation::NoDestructor<Device> device { withEnvironment(Device()) };
     return device.get();
 }
 
 void Device::reset()
 {
     // Assigns over the existing object rather than replacing it, so references already taken from
-    // current() stay valid.
+    // current() stay valid. The environment is left out, so this is always the plain default phone.
     current() = Device();
     net::Reachability::clearFixedAnswers();
 }
@@ -55,7 +123,7 @@
 int Device::majorSystemVersion() const
 {
     // An empty version, or one starting with a non-digit such as "beta", gives 0.
-    if (m_systemVersion.empty() || !std::isdigit(static_cast<unsigned char>(m_systemVersion[0])))
+    if (!startsWithDigit(m_systemVersion))
         return 0;
     return m_systemVersion[0] - '0';
 }
